The tests that play an echoing host can pass when the echo goes wrong. The exchange helper ignores whether the module accepts a value handed back, and it reports only how many values were exchanged. The inverter case therefore never checks which pin answers or with what value. The float adder case discards what the module sends after B is reported, so that value is never echoed. Please make these tests fail on a refused, misdirected, wrong or unending echo. Also cover exchanges that start from A or B, and several moves on one instance.

The echoing-host tests rest on `settle`, which takes what the module sent, writes each value back into its pin, reports an update, and repeats until the module is silent. It is meant to show that a host which mirrors every value does not bounce values back and forth forever. The way it does this today leaves room for a test to pass although the echo did not work.

The first problem is the call to `instance.setRaw`. It returns a result code, and `settle` drops it, while `set` just above compares the result of `setValue` with `mp::MP_RESULT_OK`. If the module refused the echoed bytes, `settle` would still report the pin and count the value. The module probably already holds the value it sent, so the update after a refused store would most likely be silent, and the count would be the same as for a healthy exchange.

The second problem is that `settle` returns only an int. The inverter test asserts that one value came back from `g.set(pin, v)` and that `settle` returns 1. Neither check looks at the pin or the value. Take `pin` as `INV_A` and `v` as true. A correct module answers with false on `INV_B`. Suppose a faulty one sends true on `INV_A` itself and is then quiet: `sent.size()` is 1, the exchange count is 1, and the test passes.

With the exchanged values themselves returned, the same faulty answer goes to `expectBool`, which expects pin `INV_B` and the value false. It then fails on both the pin and the byte. For the correct module the vector holds exactly one entry, so the old requirement of one exchanged value is kept, because `expectBool` asserts a size of 1 on the complete exchange and not only on the first reply.

The third problem is in the float adder test. After `r.b` is stored in `ADD_B`, the test calls `g.update(ADD_B)` and throws the reply away. In the row with C 10 and B 2, the module presumably answers with 2 on `ADD_C`, since A starts at zero. A host that echoes everything would hand that back, but this one does not, so the opening move of the test is not played by the rules the test claims to follow. Passing that reply through `settle` closes the hole. The echoed C of 2 gives 2 - 2 = 0 for A, so A does not move, and the later expectation of 8 on `ADD_A` stands.

I return the list of exchanged values from `settle` rather than keep the count and add a second output. The existing `expectFloat` and `expectBool` already describe exactly one value on one pin with index 0, so a list lets them check the whole exchange in one call. The count is still there as the size of the list, and the two tests that use it change along with it.

The limit needs a clearer meaning as well. Today the loop simply stops once 16 or more values have been exchanged, and the caller has to notice from the number. Some of the exchanges I want to play are only preparation, such as the opening update of B, and nobody inspects what they return. So `settle` itself has to raise a failure when values are still pending at the limit. The failure is not fatal, and the loop breaks, so the test cannot hang. The limit is still examined between rounds, so a round that has begun is finished.

A silent module at the end of an exchange is good evidence, but only for the pin reported last. I also want to know that the module regards its whole state as consistent. Reporting each pin once more with unchanged values does that: if C did not equal A + B, or B were not the inverse of A, some update would produce a value. A small helper, `expectAtRest`, takes the pins and expects silence from each, with the pin in the trace so that a failure says where it came from. It needs `<initializer_list>`, which I include directly.

`expectFloat` has a related weakness. It checks the size of the payload with `EXPECT_EQ` and then calls `asFloat` regardless, so a payload shorter than 4 bytes is still read as a float. Since the helper now judges complete exchanges, I make the size check an `ASSERT_EQ`, as `expectBool` already does for its single byte. A wrong size then ends the helper before the value is interpreted.

New cases should start exchanges from A and from B, since the present rows only examine the one that C starts. I store both operands silently, report one of them, and expect a single C. The echoed C must then reproduce the A that is held. That only follows when the subtraction recovers A exactly, so I choose sums such as 1 + 2 = 3 and 0.5 + 0.25 = 0.75. The large row is 1e8 + 8 = 100000008, which single precision holds exactly because adjacent floats at that size are 8 apart.

I deliberately leave out rows where B swallows A, for instance A = 1 with B = 1e8. The sum rounds to 1e8, and an echoed C could give A = 0 if the module recomputes A on every report of C. Whether it does so, or first compares the sum with C, still has to be checked in the module. Both behaviours may be reasonable, and a test that fixes one of them would go beyond what these cases establish.

A further case keeps one instance through several moves, because a fresh instance per row cannot show that an echo leaves a usable state behind. Starting with A at 1, B = 2 gives C = 3, C = 10 gives A = 8, and B = 5 gives C = 13. Then A = -4 gives C = 1, and C = -1 gives A = -6. Each answer depends on the values left by the previous exchange, so a stale A or B shows up as a wrong number in the next step.

Two values need care. The row with C = 0 and B = -0 must still exchange nothing after C is reported, so I keep the test on `bits(r.a)` and expect an empty list there instead of a count of 0. NaN is the other: a NaN on A is sent on every update, so I do not echo while it is present. Once A is 1 again with B at 7, C becomes 8, and 8 - 7 returns the A held. That exchange can be played to its end, and it shows that the NaN leaves nothing behind.

All of this stays within the test code and asks nothing new of the modules. What the tests should pin down is the full content of an exchange: every echoed value is accepted, exactly the expected value travels on the expected pin, the exchange ends, and a repeated report of any pin is answered with silence. The existing rows for C, including the ones where rounding loses B, keep their expected A values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace tessel;
@@ -28,15 +29,29 @@
     EXPECT_EQ(mp::MP_RESULT_OK, instance.setValue(pin, v));
     return update(pin);
   }
+  // Reports each pin again with its value unchanged: the module has nothing left to send.
+  void expectAtRest(std::initializer_list<std::int32_t> pins) {
+    for (std::int32_t pin : pins) {
+      SCOPED_TRACE(pin);
+      EXPECT_TRUE(update(pin).empty());
+    }
+  }
   // Plays a host that stores every value sent back into its pin and reports it, until the
-  // module sends nothing more; returns how many values went back and forth.
-  int settle(std::vector<Sent> sent, int limit = 16) {
-    int exchanged = 0;
-    while (!sent.empty() && exchanged < limit) {
+  // module sends nothing more; returns the values that went back and forth, in order. An
+  // exchange that goes on past the limit fails the test.
+  std::vector<Sent> settle(std::vector<Sent> sent, std::size_t limit = 16) {
+    std::vector<Sent> exchanged;
+    while (!sent.empty()) {
+      if (exchanged.size() >= limit) {
+        ADD_FAILURE() << "still exchanging after " << exchanged.size() << " values";
+        break;
+      }
       std::vector<Sent> next;
       for (const Sent& s : sent) {
-        ++exchanged;
-        instance.setRaw(s.pinId, s.bytes.data(), static_cast<std::int32_t>(s.bytes.size()));
+        exchanged.push_back(s);
+        EXPECT_EQ(mp::MP_RESULT_OK, instance.setRaw(s.pinId, s.bytes.data(),
+                                                    static_cast<std::int32_t>(s.bytes.size())))
+            << "echo to pin " << s.pinId;
         for (const Sent& t : update(s.pinId))
           next.push_back(t);
       }
@@ -56,7 +71,7 @@
 void expectFloat(const std::vector<Sent>& sent, std::int32_t pin, float v) {
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(pin, sent[0].pinId);
-  EXPECT_EQ(4u, sent[0].bytes.size());
+  ASSERT_EQ(4u, sent[0].bytes.size());
   EXPECT_EQ(0, sent[0].index);
   if (std::isnan(v))
     EXPECT_TRUE(std::isnan(sent[0].asFloat()));
@@ -101,8 +116,9 @@
   expectFloat(g.update(ADD_A), ADD_C, nan);
   expectFloat(g.update(ADD_B), ADD_C, nan);
   expectFloat(g.set(ADD_B, 7.0f), ADD_C, nan);
-  // A finite A again brings C back.
-  expectFloat(g.set(ADD_A, 1.0f), ADD_C, 8.0f);
+  // A finite A again brings C back, and a host echoing that C gets no further answer.
+  expectFloat(g.settle(g.set(ADD_A, 1.0f)), ADD_C, 8.0f);
+  g.expectAtRest({ADD_A, ADD_B, ADD_C});
 }
 
 TEST(GuiFloatAdd, AnEchoingHostSettles) {
@@ -120,12 +136,62 @@
     SCOPED_TRACE(std::to_string(r.c) + " - " + std::to_string(r.b));
     Gui g("gui_float_add", "QEL Gui Float Add");
     EXPECT_EQ(mp::MP_RESULT_OK, g.instance.setValue(ADD_B, r.b));
-    g.update(ADD_B);
-    EXPECT_EQ(mp::MP_RESULT_OK, g.instance.setValue(ADD_C, r.c));
-    auto sent = g.update(ADD_C);
+    // Where B moves C first, that value is echoed too.
+    g.settle(g.update(ADD_B));
+    auto echoed = g.settle(g.set(ADD_C, r.c));
     bool moves = bits(r.a) != 0;
-    if (moves) expectFloat(sent, ADD_A, r.a);
-    EXPECT_EQ(moves ? 1 : 0, g.settle(sent));
+    if (moves)
+      expectFloat(echoed, ADD_A, r.a);
+    else
+      EXPECT_TRUE(echoed.empty());
+    g.expectAtRest({ADD_A, ADD_B, ADD_C});
+  }
+}
+
+TEST(GuiFloatAdd, AnEchoedSumLeavesAAndBAlone) {
+  // A, B, C: sums that single precision holds exactly, so the C echoed back gives the A held
+  // and only C goes out, whichever of A and B is reported.
+  const struct {
+    float a, b, c;
+  } rows[] = {
+      {1.0f, 2.0f, 3.0f},
+      {-6.0f, 5.0f, -1.0f},
+      {0.5f, 0.25f, 0.75f},
+      {1e8f, 8.0f, 100000008.0f},
+  };
+  for (std::int32_t pin : {ADD_A, ADD_B}) {
+    SCOPED_TRACE(pin);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::to_string(r.a) + " + " + std::to_string(r.b));
+      Gui g("gui_float_add", "QEL Gui Float Add");
+      EXPECT_EQ(mp::MP_RESULT_OK, g.instance.setValue(ADD_A, r.a));
+      EXPECT_EQ(mp::MP_RESULT_OK, g.instance.setValue(ADD_B, r.b));
+      expectFloat(g.settle(g.update(pin)), ADD_C, r.c);
+      g.expectAtRest({ADD_A, ADD_B, ADD_C});
+    }
+  }
+}
+
+TEST(GuiFloatAdd, AnEchoingHostStaysInStepAcrossMoves) {
+  // One instance throughout: each exchange leaves the values that the next move starts from.
+  Gui g("gui_float_add", "QEL Gui Float Add");
+  EXPECT_EQ(mp::MP_RESULT_OK, g.instance.setValue(ADD_A, 1.0f));
+  const struct {
+    std::int32_t pin;
+    float v;
+    std::int32_t answerPin;
+    float answer;
+  } steps[] = {
+      {ADD_B, 2.0f, ADD_C, 3.0f},
+      {ADD_C, 10.0f, ADD_A, 8.0f},
+      {ADD_B, 5.0f, ADD_C, 13.0f},
+      {ADD_A, -4.0f, ADD_C, 1.0f},
+      {ADD_C, -1.0f, ADD_A, -6.0f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("pin " + std::to_string(s.pin) + " = " + std::to_string(s.v));
+    expectFloat(g.settle(g.set(s.pin, s.v)), s.answerPin, s.answer);
+    g.expectAtRest({ADD_A, ADD_B, ADD_C});
   }
 }
 
@@ -153,9 +219,8 @@
     Gui g("gui_bool_inverter", "QEL Gui Bool Inverter");
     // false on a new instance puts the other pin out of step; true then flips it back.
     for (bool v : {false, true}) {
-      auto sent = g.set(pin, v);
-      ASSERT_EQ(1u, sent.size());
-      EXPECT_EQ(1, g.settle(sent));
+      expectBool(g.settle(g.set(pin, v)), pin == INV_A ? INV_B : INV_A, !v);
+      g.expectAtRest({INV_A, INV_B});
     }
   }
 }
